The requirements gate tests only cover a stop where the run created the temp folder itself, and there the folder must be gone afterwards. The run state also knows folders that existed before the run, and those must never be deleted. Please cover that situation for a plain stop notice and for a declined product offer, so that a cleanup deleting somebody else's folder is caught.

The run state records in TempFolderCreated whether this run made the temp folder, and its rule is that only a folder the run created is ever deleted. The tests pin down one half of that rule. The comment on kTemp says the folder is marked as created, and ExpectStopped ends with EXPECT_FALSE(platform::FolderExists(kTemp)). If the stop ignored the flag and always deleted the folder, that expectation would still hold. The mistake that destroys a user's files is therefore the one ExpectStopped cannot notice.

ExpectStopped also cannot serve the other half as it stands. Take a script with x64=1, a Wow64 answer of No and TempFolderCreated set to false. The gate should stop with kExitStoppedByCheck and leave the folder, so FolderExists(kTemp) is true and the present EXPECT_FALSE would fail on correct behaviour. With a second parameter folderKept, passed as true, the comparison is true against true and succeeds. If the stop wrongly deleted the folder, it would be false against true and the test would fail.

I prefer a parameter that defaults to false over a separate helper. The exit code, the released SetupScript and LanguageTable, and the emptied UserVariables are expected whoever made the folder, so a copy of those checks could drift from the first one. With the default, a call that passes only the result still demands that the folder is gone, so no check is loosened. I also considered letting ExpectStopped read TempFolderCreated itself, but cleanup code might reset that flag, and an expectation stated by the test is clearer than one derived from state the program can change.

The new test goes through two kinds of stop. The first is the plain notice for the missing 64-bit system, which needs no answer. The second is the offer for Java=1 answered with kIdNo, which shows "Java 1.2 is required." and then stops. Both probably end in the same cleanup, but the user reaches them differently, and a deletion added to only one of them should show up. Fresh() separates the two halves, and because it runs SetUp again, which marks the folder as created, the flag has to be set to false after it. Otherwise the second half would expect a kept folder from a run that claims to own it.

The folder still existing is not quite enough, because a cleanup could empty it and then leave the bare folder behind. The test therefore also checks that setup.ini and English.lng are still in it after each stop. Both files are there before the gate runs, since the setup script and the language table are loaded from them. The comment on kTemp says without qualification that a stop is expected to delete the folder, so it has to name the condition as well.

@@ -24,8 +24,8 @@
 using platform::MembershipAnswer;
 using platform::Wow64Answer;
 
-// Temp folder the run state marks as created; a stop is expected to delete it, which ExpectStopped
-// checks.
+// Temp folder the run state marks as created unless a test clears the mark; a stop is expected to
+// delete it only while it is marked, which ExpectStopped checks.
 constexpr char kTemp[] = "C:\\Users\\setup\\Temp\\VQTMP417";
 // Caption of every box: the SetupTitle set in SetUp after a fixed prefix.
 constexpr char kCaption[] = "Setup - Demo 1.0";
@@ -156,12 +156,14 @@
     }
   }
 
-  void ExpectStopped(std::optional<int> result) const {
+  // folderKept is for a run that did not create its temp folder; everything else a stop releases
+  // is the same in both cases.
+  void ExpectStopped(std::optional<int> result, bool folderKept = false) const {
     EXPECT_EQ(result, std::optional<int>(kExitStoppedByCheck));
     EXPECT_FALSE(::Run().SetupScript);
     EXPECT_FALSE(::Run().LanguageTable);
     EXPECT_TRUE(::Run().UserVariables.empty());
-    EXPECT_FALSE(platform::FolderExists(kTemp));
+    EXPECT_EQ(platform::FolderExists(kTemp), folderKept);
   }
 
   void ExpectPassed(std::optional<int> result) const {
@@ -342,6 +344,30 @@
   EXPECT_TRUE(host::InternetRequests().empty());
 }
 
+// A folder that was there before the run is not the run's to delete: it stays with its files,
+// whether the stop follows a plain notice or a declined offer.
+TEST_F(RequirementsTest, StopKeepsATempFolderTheRunDidNotCreate) {
+  Script("x64=1\r\n");
+  host::SetWow64(Wow64Answer::No);
+  ::Run().TempFolderCreated = false;
+  std::optional<int> result = Gate();
+  ExpectBoxes({"64-bit Windows is required."}, kStopStyle);
+  ExpectStopped(result, /*folderKept=*/true);
+  EXPECT_TRUE(platform::FileExists(Temp("setup.ini")));
+  EXPECT_TRUE(platform::FileExists(Temp("English.lng")));
+
+  // Fresh marks the folder as created again, so the mark is cleared after it.
+  Fresh();
+  Script("Java=1\r\n");
+  ::Run().TempFolderCreated = false;
+  host::QueueAnswer(platform::kIdNo);
+  result = Gate();
+  ExpectBoxes({"Java 1.2 is required."}, kOfferStyle);
+  ExpectStopped(result, /*folderKept=*/true);
+  EXPECT_TRUE(platform::FileExists(Temp("setup.ini")));
+  EXPECT_TRUE(platform::FileExists(Temp("English.lng")));
+}
+
 class CloseProgramTest : public RequirementsTest {
  protected:
   void SetUp() override {
